Removing a file while a write of that same file is already under way gains nothing today: the write runs to its end, including the wait for the disk, and the result is deleted straight afterwards. Whoever removes a file and then waits for the writer pays for the whole useless write. A write should stop early once a removal of its path is waiting, leave no temporary file behind, and not count as a failure. A write that has reached its commit may finish, and devices or pipes written in place still get all their bytes.

The queue already treats a removal as the end of older writes: `Add` erases every waiting write with the same path before it pushes the new job. The gap is the job that `Run` has already taken. Its comment in `Add` says that such a job is no longer in the queue, and nothing there reaches it. So `WriteDurably` goes on putting bytes into the temporary file, commits it with the durable flag set, and only then does the loop come round to the `unlink` that throws the result away.

This matters because of how the writer is used. The safekeeping code gives it autosave images through `WriteUnits` and also calls `Remove` and `Finish` on it, so a removal that is followed by a wait can plausibly land behind a large write. The durable commit waits until the bytes and the rename are on the disk, which is probably the slowest part of the job on a slow disk. All of that time goes into a file nobody wants.

The worker therefore needs a way to learn, in the middle of a write, that a removal has come in. The information is already in `jobs`: a removal of the same path that waits there is exactly the condition. A separate cancel flag would need a new member in the class and would have to be set and cleared at the right moments, while a look at the queue under `mutex` cannot go stale. I write that look as a lambda in `Run`, where the private `Job` type is accessible, and pass it down to the functions that put the bytes out.

Locking needs care here. The lambda takes `mutex` itself, and `mutex` is not recursive, so it may only run while `Run` has released its own lock. That holds, because `WriteDurably` is called after `lock.unlock()` and before `lock.lock()`. The lock is held only while the queue is scanned and never during disk work, so a caller in `Add` is not held up by the write.

How soon a write stops depends on how often it looks. `PutLowBytes` already works in chunks of 65536, so a look before each chunk fits it naturally. Plain bytes go out today in one `fwrite` of the whole string, which leaves no point at which to stop. I give them a loop with the same chunk size, taking each slice straight from the string, so no extra copy is made in our code.

One more look belongs between the last chunk and `CommitReplace`. Small files have only one chunk, and for them this is the look that saves the syncs. Once the commit has begun it cannot be cut short from here, so a removal that arrives during it waits for the commit and then unlinks the file, just as it does now.

The result can no longer be a `bool`. A dropped write is neither a success nor a failure: if it returned false, `Run` would raise `failures` and store an error of 0, and the safekeeping code, which checks `Failures`, would take an ordinary removal for a disk problem. I use a small enum with `Written`, `Failed` and `Dropped`, and `Run` treats only `Failed` as not ok. `*error` is set only on the failing paths, so a dropped write leaves it alone.

I considered dropping the write for a newer write of the same path as well, since its bytes are out of date too. The danger is starvation: if new bytes keep arriving faster than the disk can take one complete write, each write is abandoned for the next and the file on disk never moves forward. For a recovery file that is worse than a wasted write. A removal has no such problem, because the file is to go in any case. So the condition tests `next.remove` and a newer write does not interrupt anything.

A removal may itself be followed by another write, so that the queue holds a removal of A and then a write of A while an older write of A is under way. Dropping the older write is still right, because the removal runs first and would delete its result, and the later write then creates the file afresh. This is why the lambda scans the whole queue for a removal and does not look at the last job only. Paths are compared as strings, as `Add` compares them, so another spelling of the same file does not stop the write.

Files written in place need an exception. According to its header, `BeginReplace` opens a device or a pipe directly and leaves `temp` empty. In that case there is no temporary file to discard, and a reader at the other end would get a truncated stream. When `file.temp` is empty I therefore substitute a predicate that always returns false, and those writes run through as before.

Take a `Write` of 500000 bytes followed by a `Remove` of the same path while the write is running. At present there is one `fwrite` of 500000 bytes, then the durable commit, then the `unlink`. With the new loop the bytes make seven chunks of 65536 and one of 41248. If the removal arrives during the third chunk, the look before the fourth returns true after 196608 bytes, `AbandonReplace` removes the temporary file, and the `unlink` follows without any commit. If no removal arrives, there are nine looks in all and the file is committed with the same 500000 bytes.

For `WriteUnits` with 100000 units the chunks stay at 65536 and 34464, with a look before each and one before the commit. Two effects are visible to callers. Until the `unlink` runs, the path keeps its previous contents and never holds the dropped bytes. A write that would have hit an error after the point where it is dropped no longer adds to `Failures`. A `BeginReplace` that fails is still counted even when a removal is waiting, because the first look comes after it.

A test should give a large write and then a removal of the same path, call `Finish`, and check that the file is gone, that no temporary file is left in the folder, and that `Failures` returns 0. Those checks hold whichever side wins the race, so the test does not depend on timing. A second case should give write, removal and write again, and expect the last bytes. Writing to a folder should still give one failure, and an empty string should still produce an empty file, since its loop makes no pass and goes on to the commit.

@@ -1,52 +1,82 @@
-// background_writer.cpp: one thread working through the jobs, the newest bytes of a file winning.
+// background_writer.cpp: one thread working through the jobs, the newest bytes of a file winning
+// and a removal stopping the write of that file which is under way.
 #include "platform/background_writer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "platform/replace_file.h"
 
 namespace {
 
+// How a write ended. Dropped: a removal of the same file was given while the write was under way,
+// so its bytes are not wanted any more; nothing went wrong.
+enum class Outcome { Written, Failed, Dropped };
+
+// True once the file being written is not wanted any more. Asked before each piece and before the
+// commit.
+using Unwanted = std::function<bool()>;
+
+// The most bytes that go out between two looks at Unwanted.
+constexpr size_t kPieceBytes = 65536;
+
 // The units' low bytes go out through a small buffer, so no copy of the whole file is made.
-bool PutLowBytes(FILE* f, const uint16_t* units, size_t count) {
+Outcome PutLowBytes(FILE* f, const uint16_t* units, size_t count, const Unwanted& unwanted) {
     // Units go out in chunks of at most 64 KiB held on the stack, each unit cut to its low byte;
     // 100000 units make one fwrite of 65536 and one of 34464, and any short fwrite ends the loop
-    // with false.
-    unsigned char piece[65536];
+    // with Failed.
+    unsigned char piece[kPieceBytes];
     for (size_t at = 0; at < count;) {
+        if (unwanted()) return Outcome::Dropped;
         const size_t n = count - at < sizeof piece ? count - at : sizeof piece;
         for (size_t k = 0; k < n; ++k) piece[k] = static_cast<unsigned char>(units[at + k]);
-        if (std::fwrite(piece, 1, n, f) != n) return false;
+        if (std::fwrite(piece, 1, n, f) != n) return Outcome::Failed;
         at += n;
     }
-    return true;
+    return Outcome::Written;
 }
 
-// *error gets errno of the step that failed.
-bool WriteDurably(const std::string& path, const std::string& bytes, const uint16_t* units, size_t count, int* error) {
+// Plain bytes go out in pieces of the same size, straight from the string that holds them.
+Outcome PutBytes(FILE* f, const std::string& bytes, const Unwanted& unwanted) {
+    for (size_t at = 0; at < bytes.size();) {
+        if (unwanted()) return Outcome::Dropped;
+        const size_t n = bytes.size() - at < kPieceBytes ? bytes.size() - at : kPieceBytes;
+        if (std::fwrite(bytes.data() + at, 1, n, f) != n) return Outcome::Failed;
+        at += n;
+    }
+    return Outcome::Written;
+}
+
+// *error gets errno of the step that failed; a dropped write leaves it alone.
+Outcome WriteDurably(const std::string& path, const std::string& bytes, const uint16_t* units, size_t count,
+                     const Unwanted& unwanted, int* error) {
     ReplaceFile file;
     // Cleared first so that a step failing without setting errno reports 0, not a value left over
     // from earlier calls.
     errno = 0;
     if (!BeginReplace(path, &file)) {
         *error = errno;
-        return false;
+        return Outcome::Failed;
     }
-    const bool written = units ? PutLowBytes(file.file, units, count)
-                               : std::fwrite(bytes.data(), 1, bytes.size(), file.file) == bytes.size();
-    if (!written) {
-        *error = errno;
-        // A failed write abandons the replacement instead of committing it, so the partial bytes
-        // never take the file's place.
+    // A device or a pipe is written in place, with no temporary file to throw away: whoever reads
+    // it gets all the bytes, so such a write is never dropped.
+    const Unwanted drop = file.temp.empty() ? Unwanted([] { return false; }) : unwanted;
+    Outcome put = units ? PutLowBytes(file.file, units, count, drop) : PutBytes(file.file, bytes, drop);
+    // The last look: the commit waits for the disk and cannot be cut short from here.
+    if (put == Outcome::Written && drop()) put = Outcome::Dropped;
+    if (put != Outcome::Written) {
+        if (put == Outcome::Failed) *error = errno;
+        // A failed or dropped write abandons the replacement instead of committing it, so the
+        // partial bytes never take the file's place.
         AbandonReplace(&file);
-        return false;
+        return put;
     }
-    const bool ok = CommitReplace(&file, true);
-    if (!ok) *error = errno;
-    return ok;
+    if (CommitReplace(&file, true)) return Outcome::Written;
+    *error = errno;
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -77,7 +107,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Earlier writes of this path still waiting are dropped and removals are kept: with [write
         // A] waiting, a new write of A leaves [write A(new)] and a removal of A leaves [remove A];
-        // a job Run has already taken is no longer in the queue.
+        // a job Run has already taken is no longer in the queue, but a write among them looks here
+        // for a removal of its path and gives up when it finds one. A newer write does not stop
+        // it: writes given faster than the disk takes them would then never land.
         for (auto it = jobs.begin(); it != jobs.end();)
             it = !it->remove && it->path == job.path ? jobs.erase(it) : it + 1;
         jobs.push_back(std::move(job));
@@ -118,9 +150,19 @@
         busy = true;
         lock.unlock();
         int error = 0;
-        // Removing a file that is already gone counts as done; only failed writes add to failures.
+        // Takes the mutex itself, so it is called only while `lock` is released. The whole queue is
+        // searched, since a newer write of the path may already wait behind its removal.
+        const Unwanted removalWaiting = [this, &job] {
+            std::lock_guard<std::mutex> guard(mutex);
+            for (const Job& next : jobs)
+                if (next.remove && next.path == job.path) return true;
+            return false;
+        };
+        // Removing a file that is already gone counts as done; only failed writes add to failures,
+        // and a write dropped for a removal has not failed.
         const bool ok = job.remove ? unlink(job.path.c_str()) == 0 || errno == ENOENT
-                                   : WriteDurably(job.path, job.bytes, job.units, job.count, &error);
+                                   : WriteDurably(job.path, job.bytes, job.units, job.count, removalWaiting,
+                                                  &error) != Outcome::Failed;
         lock.lock();
         busy = false;
         if (!ok && !job.remove) {
